When the lock of a product cannot be taken, the refusal often gives the wrong cause. Any failure to open the mutex, and any failed wait on it, says that another installer is changing the product and asks the user to try again when it has finished, even if no installer is running. That advice should appear only when the lock is held or its mutex denies this account access. For other failures, the user should learn what went wrong, the log should keep the Windows error code, and each refusal should say that nothing was changed.

`TakeProductLock` builds the `busy` text before it tries to open the mutex, and then uses it as the answer for two different branches. One is a null handle from `CreateMutexW`, the other is any result of `WaitForSingleObject` except `WAIT_OBJECT_0` and `WAIT_ABANDONED`. Neither branch asks why it was reached, so the text claims more than the code knows.

The null-handle branch shows the assumption openly: its comment says "Access denied", but the condition is only `mutex == nullptr`. Access denied does mean that a mutex of that name exists and keeps this account out, so the busy text is a reasonable guess there. `CreateMutexW` can fail in other ways, though. It gives `ERROR_INVALID_HANDLE` when the name already belongs to an event, a semaphore or another object that is not a mutex, and it can run short of memory. In those cases "Try again when it has finished" sends the user to wait for something that may not exist.

The wait has the same problem in a smaller form. With a timeout of zero, `WAIT_TIMEOUT` is the one result that says another thread owns the mutex. `WAIT_FAILED` means that the call itself went wrong, but today it also ends in the busy text, and its error code is not logged at all, so the log holds no clue to the real cause.

I want the cause to select the text. `BusyRefusal` keeps the present wording exactly, because it is right whenever another copy has the lock. `FailedRefusal` covers a step that Windows could not carry out: it logs the code through `LogWindowsError` and builds a refusal from the step, the short reason from `ShortReasonForError`, and "Nothing was changed." `OpenRefusal` then chooses among the answers for a missing handle. Putting these choices in small functions keeps `TakeProductLock` readable as a sequence of make, open, check the owner and wait.

I could return the result of `LogWindowsError` directly, as the descriptor branch does today. That ties the log line and the user text to the same beginning, whereas the open failure already logs a line starting with "product lock: ". Separating the two lets that line stay as it is for every open error. The descriptor branch goes through the same function, so its refusal gains the closing sentence that it lacks now. The visible cost is that its log line then starts with "product lock: " instead of "Refused: the lock of". I accept that, since all three failed steps then read alike in the log.

Take the code `alpha` and suppose that an event already has the lock's name. `CreateMutexW` returns null and `created` is 6, which is `ERROR_INVALID_HANDLE`. At present the user reads "Refused: another installer is changing alpha right now. Try again when it has finished. Nothing was changed." With the new code the refusal says that the name of the lock of alpha is in use by something else and suggests a restart. If `created` is 8, not enough memory, the present answer is the same busy text. The new one begins "Refused: the lock of alpha could not be opened", continues with the short reason for 8, or only a full stop when there is none, and ends with "Nothing was changed."

The ordinary outcomes must not move. An error of 5 when opening still logs its line and returns the busy text word for word, and so does a wait that times out, apart from the log line, which it does not have today either. `WAIT_OBJECT_0` and `WAIT_ABANDONED` still pass the condition and hand the mutex to the `ProductLock`. Callers treat an empty string as success and any other text as a refusal, so different wording in the rare branches fits that contract.

The order of calls needs care in the wait branch. `CloseHandle` may overwrite the thread's last error, so `GetLastError` has to be read before it. After a timeout that value means nothing, but then it is not used either, because the result of the wait decides first. The handle is still closed on both refusals. In the open branch, `created` is already read right after `CreateMutexW`, so passing it on is enough.

A test should create an event under the name that `ProductLockName` returns, and check that `TakeProductLock` gives a refusal that does not mention another installer and leaves `Held()` false. A second test should hold the lock on another thread and expect the exact busy text, since a mutex lets its owning thread take it again. A failed wait and a shortage of memory are hard to provoke against real Windows calls, so I would check those two branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Turns a product code into a named mutex, tries to own it at once and hands it to a ProductLock,
  * which gives it up on Release or destruction. A text comes back when the lock is not taken, and
- * the ProductLock is then empty. Windows ties ownership of a mutex to a thread, so Release has to
- * run on the thread that took the lock.
+ * the ProductLock is then empty. The text speaks of another installer only when the mutex is held
+ * or keeps this account out; otherwise it names what stood in the way. Windows ties ownership of a
+ * mutex to a thread, so Release has to run on the thread that took the lock.
  */
 #include "admin/product_lock.h"
 
@@ -19,6 +20,33 @@
 
 // Owned by the Administrators; only the system and the Administrators may open it at all.
 constexpr wchar_t kLockSddl[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// The refusal while another copy has the lock: trying again later helps.
+std::string BusyRefusal(std::string_view code) {
+    return "Refused: another installer is changing " + std::string(code) +
+           " right now. Try again when it has finished. Nothing was changed.";
+}
+
+// The refusal when Windows could not carry out a step ("made", "opened" or "taken"). The log gets
+// the error code, the user its short reason.
+std::string FailedRefusal(std::string_view code, std::string_view step, DWORD error) {
+    const std::string failure = std::string(code) + " could not be " + std::string(step);
+    LogWindowsError("product lock: " + failure, error);
+    return "Refused: the lock of " + failure + std::string(ShortReasonForError(error)) +
+           " Nothing was changed.";
+}
+
+// The refusal when CreateMutexW gave no handle; the error is logged whatever the text says.
+std::string OpenRefusal(std::string_view code, DWORD error) {
+    std::string refusal = FailedRefusal(code, "opened", error);
+    // A mutex of that name exists whose list keeps this account out.
+    if (error == ERROR_ACCESS_DENIED) return BusyRefusal(code);
+    // The name belongs to an event, a semaphore or another object that is not a mutex.
+    if (error == ERROR_INVALID_HANDLE)
+        return "Refused: the name of the lock of " + std::string(code) +
+               " is in use by something else. Restart the computer and try again. Nothing was changed.";
+    return refusal;
+}
 
 }  // namespace
 
@@ -38,13 +66,10 @@
 
 std::string TakeProductLock(std::string_view code, ProductLock& lock) {
     lock.Release();
-    const std::string busy = "Refused: another installer is changing " + std::string(code) +
-                             " right now. Try again when it has finished. Nothing was changed.";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kLockSddl, SDDL_REVISION_1, &descriptor,
                                                               nullptr))
-        return LogWindowsError("Refused: the lock of " + std::string(code) + " could not be made",
-                               GetLastError());
+        return FailedRefusal(code, "made", GetLastError());
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // Not asked for as initial owner: the wait below settles ownership for a new and an existing
     // mutex alike.
@@ -53,11 +78,7 @@
     // ERROR_ALREADY_EXISTS means an existing mutex was opened.
     DWORD created = GetLastError();
     LocalFree(descriptor);
-    if (mutex == nullptr) {
-        // Access denied: a mutex of that name exists whose list keeps this account out.
-        LogWindowsError("product lock: " + std::string(code) + " could not be opened", created);
-        return busy;
-    }
+    if (mutex == nullptr) return OpenRefusal(code, created);
     // Windows ignores the owner and access list passed in when the mutex already exists, so the
     // real owner is checked.
     if (created == ERROR_ALREADY_EXISTS && !IsOwnedByAdministratorsOrSystem(mutex)) {
@@ -73,8 +94,11 @@
     // ended without releasing.
     DWORD wait = WaitForSingleObject(mutex, 0);
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        // Read before CloseHandle can change it; it means something only when the wait failed.
+        const DWORD error = GetLastError();
         CloseHandle(mutex);
-        return busy;
+        // Only a timeout shows that another thread owns the mutex.
+        return wait == WAIT_TIMEOUT ? BusyRefusal(code) : FailedRefusal(code, "taken", error);
     }
     lock.mutex_ = mutex;
     return {};
